The HUD has three arrangements: undivided, split left/right and split top/bottom. The positions that differ between them are written as conditions inside six drawing functions, and each function works out the current split for itself. Nobody can read what one arrangement looks like, or move an element in it, without searching all six. I want the split-dependent positions of each arrangement described together in one place, with the drawing code taking them from there. The picture must stay the same for one human, for both two-player splits and for more than two humans.

The HUD has to suit three divisions of the screen, and today that knowledge is spread out. `LeftRightSplit()` and `TopBottomSplit()` answer which division is in force, and the drawing functions turn the answer into numbers with ternaries or small if chains. The post-race banners, the start graphics, the race badge and balloon count, the wrong-way sign, the minimap, and the timer with its ability icon all do this separately.

The cost shows when I ask a simple question, such as what a top/bottom split looks like. The badge is at 544, 164, the balloon count is on row 192, the start graphics are centred at y 60, the banners are at x 96 and 352, and the map is at y 64. I only learn that by visiting four functions and evaluating each condition by hand. Moving the timer in one split also means checking by eye that nothing else in that split now collides with it.

The cause is that the code is organised by element, while the positions belong to the arrangement. Each ternary is harmless alone, but the arrangement they form together has no single description. So I want a `HudLayout` record that holds every position depending on the division, one constant record per division, and one function that picks the current record.

I considered keeping the two boolean helpers and only naming the numbers as constants. That would give names to values such as 544 and 164, but each function would still choose between them, so the selection logic would stay duplicated. I also considered a table per element indexed by division. That removes the conditions, yet it still spreads one arrangement over several tables, which is the very thing I want to avoid.

The selection keeps the conditions of the helpers. Exactly two humans with `g_viewportIndex` equal to 1 gives the left/right record, and exactly two humans with 0 gives the top/bottom record. Everything else gives the undivided record, which matters for three or more humans: both helpers return false there, so the HUD already uses the undivided numbers inside each small viewport.

The minimap needs the most care, because its position is more than a pair of numbers. In a left/right split it starts from 128, 320 and takes off twice the track's pair in `s_mmViewportTable`. In a top/bottom split its x depends on the sub-mode, 16 in normal races and 432 otherwise. At full screen it is simply 432, 304.

I express that with two x values, one y and a multiplier for the track offset. The undivided record has 432 for both x values and a multiplier of 0, so neither the sub-mode nor the track has any effect. The left/right record has 128 twice and a multiplier of 2, and the top/bottom record has 16 and 432 with a multiplier of 0. The track index is now worked out in every division, but it keeps its fallback to 0 outside the range 0 to 5, so the table read stays in bounds.

Take a left/right split on a track whose offset pair is 10, 5. The present lines compute 128 - 20 = 108 and 320 - 10 = 310. The new lines pick 128 whichever sub-mode runs, then take off 2 times 10 and 2 times 5, which gives 108 and 310 again. In a top/bottom split in a reverse race, the present lines give 432, 64, and the new lines choose the second x value, take off nothing and also give 432, 64.

There is one difference at the edge. The minimap's else branch treats any two-human `g_viewportIndex` other than 1 as top/bottom, whereas `TopBottomSplit()` asks for 0 exactly. A value such as 2 therefore gets a top/bottom map today alongside undivided positions for everything else, and it would get the undivided map too. The variable is documented as 1 for left/right and 0 for top/bottom, so I regard this as unreachable, and a single consistent arrangement is the better answer in any case.

The ability icon has a second condition besides the division: a viewport that is not `wide` shifts it by 120. That depends on the width and the number of humans, not on the split, so it stays as an addition where the icon is drawn. The left/right record holds 152 and the other two hold 472, and a viewport that is not wide in the undivided arrangement still gets 592.

The width test for the lap rows belongs in the record as well, since it is 159 in a left/right split and 319 otherwise. The comparison is strictly greater than, so I call the field a limit rather than a minimum. A full screen width of exactly 319 in the undivided arrangement still leaves `lapColumn` at 0, and 320 sets it to 1.

Some positions should stay out of the record. The ring counter at 16, 16 is the same in every division, so copying it into three records would only create new ways for them to disagree. The two-human banners are drawn only in the branch for exactly two humans, so the undivided record never supplies them in a real split. I still give it 64 and 64, which is what the present ternaries produce when the split is not top/bottom.

`DrawRaceStatus` takes `tb` as a parameter only to place the badge and the balloon count. With the record available that parameter has no purpose, so it goes, and the function asks for the current layout as the others do. It is a local helper called from `DrawTimerAndStatus`, and the functions that other code calls, including `DrawTimerAndStatus(int vpIndex)` itself, keep their signatures.

Tests should pin the rectangles per division rather than the record. For each of the three, I would check the timer at x 512 or 192, the sign at 264, 16 or 104, 164, and the badge at 16, 404 or 544, 164. The minimap deserves its own cases: a left/right split on two tracks with different offsets, and a top/bottom split in both a normal and a reverse race. A case with three humans should confirm the undivided numbers whatever `g_viewportIndex` holds. The records are initialised by position, so these checks would also catch two values in the wrong order.

@@ -139,13 +139,69 @@
            g_ghostToggle == 1 && g_raceOrder[2] != 0;
 }
 
-// Both split tests are false unless exactly two humans play.
-bool LeftRightSplit() {
-    return g_numHumans == 2 && g_viewportIndex == 1;
-}
-
-bool TopBottomSplit() {
-    return g_numHumans == 2 && g_viewportIndex == 0;
+// The HUD positions that depend on how the screen is divided, in layout units of the viewport.
+// Positions that are the same in every division stay with the code that draws them.
+struct HudLayout {
+    int lapWidthLimit;    // the lap column needs a full screen width above this
+    int timerX;           // total time; the lap rows start 32 further right
+    int abilityIconX;     // ability icon in a wide viewport
+    int signX, signY;     // wrong-way sign
+    int startX, startY;   // centre of the start graphics
+    int badgeX, badgeY;   // place badge during the race
+    int balloonY;         // row of the balloon count
+    int winX, loseX;      // post-race banners when two humans play
+    int mapNormalX;       // minimap in normal races
+    int mapOtherX;        // minimap in the other sub-modes
+    int mapY;
+    int mapTrackShift;    // times the track's s_mmViewportTable offset is taken off the map position
+};
+
+// The undivided screen, and each viewport of three or more humans.
+const HudLayout s_wholeLayout = {
+    319,             // lapWidthLimit
+    512, 472,        // timerX, abilityIconX
+    264, 16,         // signX, signY
+    320, 120,        // startX, startY
+    16, 404,         // badgeX, badgeY
+    432,             // balloonY
+    64, 64,          // winX, loseX
+    432, 432, 304,   // mapNormalX, mapOtherX, mapY
+    0,               // mapTrackShift
+};
+
+// Two humans side by side.
+const HudLayout s_leftRightLayout = {
+    159,             // lapWidthLimit
+    192, 152,        // timerX, abilityIconX
+    104, 164,        // signX, signY
+    160, 120,        // startX, startY
+    16, 404,         // badgeX, badgeY
+    432,             // balloonY
+    64, 64,          // winX, loseX
+    128, 128, 320,   // mapNormalX, mapOtherX, mapY
+    2,               // mapTrackShift
+};
+
+// Two humans one above the other.
+const HudLayout s_topBottomLayout = {
+    319,             // lapWidthLimit
+    512, 472,        // timerX, abilityIconX
+    264, 16,         // signX, signY
+    320, 60,         // startX, startY
+    544, 164,        // badgeX, badgeY
+    192,             // balloonY
+    96, 352,         // winX, loseX
+    16, 432, 64,     // mapNormalX, mapOtherX, mapY
+    0,               // mapTrackShift
+};
+
+// The split layouts apply only when exactly two humans play.
+const HudLayout& CurrentLayout() {
+    if (g_numHumans == 2 && g_viewportIndex == 1)
+        return s_leftRightLayout;
+    if (g_numHumans == 2 && g_viewportIndex == 0)
+        return s_topBottomLayout;
+    return s_wholeLayout;
 }
 
 // Bits 24 and up of a lap time are a flag that DrawLapTime reads as a digit-set choice, so the sum
@@ -198,12 +254,12 @@
         return;
     }
     if (g_numHumans == 2) {
-        bool tb = TopBottomSplit();
+        const HudLayout& layout = CurrentLayout();
         if (p->racePosition == 1)
-            DrawTexturedQuad(tb ? 96 : 64, 82, HUD_DEPTH, 192, 74, g_tpageObjects, s_winBanner.u, s_winBanner.v,
+            DrawTexturedQuad(layout.winX, 82, HUD_DEPTH, 192, 74, g_tpageObjects, s_winBanner.u, s_winBanner.v,
                              s_winBanner.w, s_winBanner.h, kWhite);
         else
-            DrawTexturedQuad(tb ? 352 : 64, 82, HUD_DEPTH, 192, 76, g_tpageObjects, s_loseBanner.u,
+            DrawTexturedQuad(layout.loseX, 82, HUD_DEPTH, 192, 76, g_tpageObjects, s_loseBanner.u,
                              s_loseBanner.v, s_loseBanner.w, s_loseBanner.h, kWhite);
         return;
     }
@@ -233,11 +289,8 @@
 // viewport, starts at 128 x 68 and widens by 64/24 and 34/24 on each side per step of d. Example:
 // countdown 45 gives d 14 and half sizes 101 and 53.
 void DrawStartGraphics() {
-    int cx = 320, cy = 120;
-    if (LeftRightSplit())
-        cx = 160;
-    else if (TopBottomSplit())
-        cy = 60;
+    const HudLayout& layout = CurrentLayout();
+    int cx = layout.startX, cy = layout.startY;
     int v, d;
     if (g_introTimer != 0) {
         v = 176;
@@ -267,7 +320,8 @@
 }
 
 // Rings, ladder, badge and counters during the race.
-void DrawRaceStatus(Player* p, int vpIndex, bool tb, bool wide) {
+void DrawRaceStatus(Player* p, int vpIndex, bool wide) {
+    const HudLayout& layout = CurrentLayout();
     // Rings are hidden in time attack and replays. The ring icon's frame runs backwards from cell
     // 15 to 0, and the count is clamped to 999 to fit three digits.
     if (g_raceType != RACE_TIMEATTACK && g_demoMode != DEMO_REPLAY) {
@@ -287,7 +341,7 @@
     // in a top/bottom split.
     if (!(g_raceType == RACE_MULTIPLAYER && balloon)) {
         if (g_raceType == RACE_MULTIPLAYER || g_raceType == RACE_CHAMPIONSHIP) {
-            DrawBadge(tb ? 544 : 16, tb ? 164 : 404, 80, 60, p->racePosition);
+            DrawBadge(layout.badgeX, layout.badgeY, 80, 60, p->racePosition);
         } else if (g_raceType == RACE_GP && !balloon && g_trackId >= 1 && g_trackId <= 4) {
             // A balloon race's count takes the token count's place.
             int rival = s_tokenRivalChar[g_trackId];
@@ -301,7 +355,7 @@
     // The balloon count uses the icon at u 128 and the racer's collisionCount, and narrow
     // viewports skip it.
     if (balloon && wide)
-        DrawCountOfFive(tb ? 192 : 432, 128, p->collisionCount);
+        DrawCountOfFive(layout.balloonY, 128, p->collisionCount);
 }
 
 }  // namespace
@@ -414,9 +468,9 @@
         }
     }
     if (player->wrongWayTimer > 15) {
-        int x = LeftRightSplit() ? 104 : 264;
-        int y = LeftRightSplit() ? 164 : 16;
-        DrawTexturedQuad(x, y, HUD_DEPTH, 112, 52, g_tpageObjects, 64, 184, 56, 26, kWhite);
+        const HudLayout& layout = CurrentLayout();
+        DrawTexturedQuad(layout.signX, layout.signY, HUD_DEPTH, 112, 52, g_tpageObjects, 64, 184, 56, 26,
+                         kWhite);
     }
     // While paused, the timer freezes and no sound plays, but the high-water mark still moves.
     if (!g_isPaused && player->wrongWayTimer > 0)
@@ -428,17 +482,12 @@
 // left in normal races. Markers use a per-track scale and centre. With the default half of 116, a
 // racer at posX >> 12 = 0 lands 99 units right of the map's corner before the marker is centred.
 void DrawMinimapWidget(Player* vpPlayer) {
-    int mapX = 432, mapY = 304;
-    if (g_numHumans == 2) {
-        if (LeftRightSplit()) {
-            int t = g_trackId >= 0 && g_trackId < 6 ? g_trackId : 0;
-            mapX = 128 - 2 * s_mmViewportTable[t][0];
-            mapY = 320 - 2 * s_mmViewportTable[t][1];
-        } else {
-            mapX = g_raceSubMode == SUBMODE_NORMAL ? 16 : 432;
-            mapY = 64;
-        }
-    }
+    const HudLayout& layout = CurrentLayout();
+    int t = g_trackId >= 0 && g_trackId < 6 ? g_trackId : 0;
+    int mapX = g_raceSubMode == SUBMODE_NORMAL ? layout.mapNormalX : layout.mapOtherX;
+    int mapY = layout.mapY;
+    mapX -= layout.mapTrackShift * s_mmViewportTable[t][0];
+    mapY -= layout.mapTrackShift * s_mmViewportTable[t][1];
     DrawTexturedQuad(mapX, mapY, HUD_DEPTH, 192, 160, g_tpageParallax1, 128, 0, 96, 80, kWhite);
     int scale = 232, cx = 11575, cz = 10475;
     if (g_trackId == TRACK_VESPIN_RUIN) {
@@ -477,15 +526,14 @@
     Player* p = HudPlayer(vpIndex);
     if (!p)
         return;
-    bool lr = LeftRightSplit();
-    bool tb = TopBottomSplit();
-    int lapColumn = g_screenWidthFull > (lr ? 159 : 319);
+    const HudLayout& layout = CurrentLayout();
+    int lapColumn = g_screenWidthFull > layout.lapWidthLimit;
     bool wide = g_numHumans <= 2 || g_screenWidthFull > 159;
 
     DrawReverseIndicator(p);
 
     if (!g_postRaceCameraMode) {
-        int timerX = lr ? 192 : 512;
+        int timerX = layout.timerX;
         DrawTimer(timerX, 16, HUD_DEPTH, LapSum(p), 1);
         // Lap rows appear only in normal or reverse races. Each lap passes its own flag bits on to
         // DrawLapTime.
@@ -494,7 +542,7 @@
             DrawLapTime(timerX + 32, 70, p->lap2Time);
             DrawLapTime(timerX + 32, 88, p->lap3Time);
         }
-        int iconX = (lr ? 152 : 472) + (wide ? 0 : 120);
+        int iconX = layout.abilityIconX + (wide ? 0 : 120);
         // Character 3's icon shows when its ability timer is 0, or when the timer is above 300
         // while g_collectAnimTimer is 7 or less. Characters 4 and 8 show theirs with ten rings or
         // more and the timer at 0.
@@ -526,7 +574,7 @@
         DrawPostRace(p, lapColumn);
         return;
     } else {
-        DrawRaceStatus(p, vpIndex, tb, wide);
+        DrawRaceStatus(p, vpIndex, wide);
     }
 
     // In split screen only viewport 0 plays the countdown sounds, so each plays once; a network
